Mistakes in a type or other declaration list are swallowed today, and they corrupt the declarations that come out. A doubled comma puts the comma into a declared name, a missing comma loses the name after it, and bounds with nested parentheses stop at the first closing one. Bounds left open are closed without a word, and initial values in a type statement silently drop every name behind them.

Such mistakes should produce a diagnostic, nested bounds should be read whole, and the real names that follow should still be declared. Well-formed lists must translate as they do now.

TYPELIST reads a declaration list on trust. At the top of its loop it stops only for an empty TOKEN or a "/". Any other token goes through FORTIDEN and then into unit.SYMBOLS.find_or_append, whatever it is. At the bottom of the loop one SCAN(false) steps over "the separating comma", and the comment there admits that this token is not checked. Each entry of the symbol table becomes a DECLARE statement when the unit ends, so a token that is no name turns into a broken declaration in the PL/I text, and nothing tells the user why.

Take INTEGER A,,B. After A the loop steps over the first comma and arrives at the top with TOKEN equal to ",". FORTIDEN completes a token with the letters and digits that follow it, so the name becomes ",B", and that is what gets declared as an integer. B itself never enters the table. With the new check the second comma is recognised as something that cannot begin a name. It is reported once, the loop moves on to B, and the table holds A and B.

The missing comma fails in the opposite way. In INTEGER A(5) B the token after the bounds is B, the loop takes it for the separator, and B disappears. The new code steps forward only when the token really is a comma. If the token can begin a name, it reports the missing comma and leaves TOKEN where it is, so the next turn declares B. Anything else at that position falls through to the check at the top, which means a stray "*" gives one diagnostic and not two.

The bounds loop breaks at the first ")". For INTEGER A(N(1)),B it therefore records "(N(1)", which is unbalanced. The leftover ")" is then consumed as the separator, and the comma after it becomes the start of the name ",B". Counting the open parentheses fixes both effects: the bounds become "(N(1))", the following SCAN yields the comma, and B is declared under its own name. For plain bounds such as (10,20) the count returns to zero at the same ")" as before, so the recorded text is identical.

Bounds left open are already closed at the end of the statement, and I keep that recovery. INTEGER A(5 still gives "(5)". The closing now has to match the depth, so A((5 gives "((5))" where a single ")" is appended today. What is missing is the diagnostic, because an open list also swallows every name up to the end of the statement. I issue it after set_dims, so that PLI_TEXT is no longer needed by the time ERROR runs.

Initial values are a separate gap in TYP. TYPELIST returns on "/" because a COMMON list needs that to reach its next block name, so the return itself has to stay. TYP, however, goes straight on to SCAN(true) and abandons the rest of the statement. In INTEGER A/1/,B/2/ only A is declared, and B probably ends up with whatever PL/I assumes by default. TYP now reports the values, skips to the closing slash and the comma after it, and calls TYPELIST again. That statement gives A and B as integers and two diagnostics, one for each group of values.

I considered translating the values into an INITIAL attribute, since set_attrs could carry one. That would be a new feature with its own questions about repeat counts and constants, and DATA statements are only reported as well. Reporting the values while keeping the names is the consistent step. I also considered abandoning a faulty list at its first mistake, but that loses good names, and losing good names is half of the present problem.

What counts as the beginning of a name needs some care. Requiring A to Z would be the obvious test, but today a token such as "$" followed by letters is declared as it stands, and I do not want to reject that. The helper therefore refuses only an empty token, a digit, and the characters that are punctuation in a Fortran statement. It lives in an unnamed namespace, because it needs nothing from Translator and the class declaration does not have to change for it.

After a token that cannot begin a name I skip to the next token that can, and not to the next comma. For REAL*8 X,Y a skip to the comma would throw X away together with the "*". Skipping to the next possible name reports the length once and then finds the names behind it. They get the attribute of plain REAL, which is why the diagnostic matters. The skip also stops at "/" and at the end of the statement, so COMMON still gets its slash.

Every new loop ends. The skip at the top always scans at least one token before it tests, and it stops on an empty TOKEN. The bounds loop breaks on an empty TOKEN too. In TYP each round starts on a "/" and consumes it, and once the text is used up SCAN(false) leaves TOKEN empty, so TYPELIST returns at once and the while condition fails. INTEGER A/5 with no closing slash therefore ends cleanly after one diagnostic.

For correct input nothing changes. A name, optional bounds and a comma take the same path with the same calls to set_type, set_attrs and set_dims, and a trailing comma still ends the list quietly. Faulty decks do get extra lines in the listing and the messages, and the run's diagnostic count probably rises with them. It still has to be checked whether any expected output in the tests contains such a deck.

Tests should pin the declared names and the number of diagnostics for each case: INTEGER A,,B; INTEGER A(5) B; INTEGER A(N(1)),B with the bounds "(N(1))"; INTEGER A(5 with "(5)"; and INTEGER A/1/,B/2/. A COMMON statement with two named blocks and a plain INTEGER A,B(10,20) belong beside them, both without any diagnostic, to show that the slash still ends a list and that valid lists stay silent.

@@ -6,6 +6,18 @@
 #include "driver/translator.h"
 
 namespace fort2pli {
+
+namespace {
+
+// Whether `token` can begin a declared name: not a digit, nor what separates or operates in a
+// statement. Any other character is let through, as the table takes any name.
+bool begins_name(std::string_view token) {
+  constexpr std::string_view kPunctuation = ",()/*+-=.'";
+  return !token.empty() && !is_digit(token.front()) &&
+         kPunctuation.find(token.front()) == std::string_view::npos;
+}
+
+}  // namespace
 
 bool SymbolTable::is_declared(std::string_view name) const {
   return entries_.find(name) != NameTable<Stored>::kNone;
@@ -61,7 +73,8 @@
   table_.entries_[index_].attrs_at = table_.store_text(attrs, more);
 }
 
-// INTEGER a, b(d), ... (and REAL, COMPLEX, LOGICAL), or INTEGER FUNCTION f (a, ...)
+// INTEGER a, b(d), ... (and REAL, COMPLEX, LOGICAL), or INTEGER FUNCTION f (a, ...).
+// Initial values, as in INTEGER a/v/, b, are reported and passed over.
 void Translator::TYP(std::string_view ATTR) {
   SCAN(false);
   if (same(TOKEN, "FUNCTION")) {
@@ -69,6 +82,14 @@
     return;
   }
   TYPELIST(ATTR);
+  while (same(TOKEN, "/")) {  // the list stopped at initial values: go on behind them
+    ERROR("INITIAL VALUES IN A TYPE STATEMENT ARE IGNORED");
+    do SCAN(false);
+    while (!TOKEN.empty() && !same(TOKEN, "/"));
+    SCAN(false);
+    if (same(TOKEN, ",")) SCAN(false);
+    TYPELIST(ATTR);
+  }
   SCAN(true);
 }
 
@@ -78,33 +99,48 @@
   TYP(" FLOAT BINARY (53) ");
 }
 
-// a, b(d1, ...), ...: every name into the symbol table, with the given attribute
+// a, b(d1, ...), ...: every name into the symbol table, with the given attribute. The list ends
+// with the statement or at a "/", which is left in TOKEN for the caller. What cannot be a name
+// is reported and kept out of the table, and the names after it are still declared.
 void Translator::TYPELIST(std::string_view ATTR) {
   bool external = same(ATTR, " EXTERNAL ");
   for (;;) {
-    if (TOKEN.empty() || same(TOKEN, "/")) return;
+    if (!begins_name(TOKEN)) {
+      if (TOKEN.empty() || same(TOKEN, "/")) return;
+      ERROR("NAME EXPECTED IN A DECLARATION");
+      do SCAN(false);
+      while (!TOKEN.empty() && !same(TOKEN, "/") && !begins_name(TOKEN));
+      continue;
+    }
     FORTIDEN();
     SymbolTable::Entry s = unit.SYMBOLS.find_or_append(TOKEN);
     if (!ATTR.empty() && !external) s.set_type(ATTR);
     if (external) s.set_attrs(ATTR);
     SCAN(false);
     if (same(TOKEN, "(")) {
-      // The bounds as written, without blanks; a list left open is closed at the statement's end.
+      // The bounds as written, without blanks, up to the parenthesis that matches the first; a
+      // list left open is reported, and closed at the statement's end.
       PLI_TEXT = "(";
-      for (;;) {
+      int depth = 1;
+      while (depth > 0) {
         SCAN(false);
-        if (TOKEN.empty()) {
-          PLI_TEXT += ")";
-          break;
-        }
+        if (TOKEN.empty()) break;
         PLI_TEXT += TOKEN;
-        if (same(TOKEN, ")")) break;
+        if (same(TOKEN, "(")) ++depth;
+        if (same(TOKEN, ")")) --depth;
       }
+      bool left_open = depth > 0;
+      for (; depth > 0; --depth) PLI_TEXT += ")";
       SCAN(false);
       s.set_dims(PLI_TEXT);
+      if (left_open) ERROR("BOUNDS NOT CLOSED IN A DECLARATION");
     }
-    if (same(TOKEN, "/")) return;
-    SCAN(false);  // the separating comma, not checked
+    // Only a comma is stepped over. A name that follows without one is declared next, and
+    // anything else is dealt with at the top of the loop.
+    if (same(TOKEN, ","))
+      SCAN(false);
+    else if (begins_name(TOKEN))
+      ERROR("COMMA MISSING IN A DECLARATION");
   }
 }
 
